The hostile-input tests promise that "what can be kept is kept", but they only look at the values read and at the generated output. None of them checks that saving an untouched file gives back the bytes it was loaded from, which matters most when those bytes are malformed.

Please cover that for the deep-indentation, odd-byte, huge-line, random and unclosed inputs, with a failure message that stays readable for megabyte texts. Also cover byte-order marks, a few more unclosed endings, and changing one value in a file with odd bytes while the rest stays as it was.

The comment at the top of this file says that loading never crashes or hangs, and that what can be kept is kept. The first half is well covered by the tests. The second half is covered thinly: `OddBytesAreKeptAsTheyAre` reads one value through `GetValue`, `OneHugeLine` checks the size of a value, and the random and unclosed tests mostly call `Generate()` and go on. These checks look at the tree or at freshly generated lines, not at what a user would get back on disk.

The model makes a stronger promise than that. `TYAMLFile::PreservedText()` is documented to return the bytes a file was read from when nobody changed it, and to write only the lines of changed nodes anew otherwise. Hostile input is where such a promise is most likely to break, because odd line ends, NUL bytes and unclosed constructs are the things a writer tends to normalise. So the tests that feed hostile text to the loader are the natural place to pin it down.

Take the existing `lone_cr` case, `"a:\r  b: 1\r  c: 2"`. Today the test loads it and expects `a:c` to be `"2"`, and that is all. If a save turned the lone CRs into CR LF, this test would still pass. With the new check the same 16 bytes must come back from `PreservedText()`, so a normalised line end fails at the byte offset where the two texts part.

I want one helper rather than the same comparison repeated in five tests. `LoadAndKeep` calls the shared `Load`, expects `HasSourceText()`, compares the saved bytes with the input, and hands the file back so that each test continues with its own checks. I keep it in this file instead of changing what `Load` does, because other model tests probably use `Load` too, and they should not silently gain an expectation about saving.

The comparison deserves some care. A plain `EXPECT_EQ` on two strings prints both of them when it fails, and here one text is a 10 MB line and another is the 5,000-level indentation text of about 12 MB. So the helper uses `std::mismatch` on both ranges and reports the two sizes and the offset of the first difference. The four-iterator form also handles a saved text that is shorter or longer than the input, since both iterators must reach their ends for the check to pass.

The order of calls matters as well. `Generate()` rebuilds `Lines()`, so I want the preserved text taken right after loading, before any test generates. Because the helper does both steps, the order is the same wherever it is used. The existing expectations that follow, such as `Generate()` returning 5002 for the deep text, should be unaffected, since `PreservedText()` is documented to leave `Lines()` generated only for files that were built in the tool.

Failures inside loops need to say which input they belong to. The helper does not know the case name, so I set a `SCOPED_TRACE` in the odd-byte, random and unclosed loops, with the case name, the round number or the text itself. The random generator has a fixed seed, so the round number is enough to reproduce a failing input.

The odd-byte table lacks byte-order marks. I add a text that starts with the UTF-8 mark and expects `a:b` to be `"1"`, and a 12-byte UTF-16 little-endian text for `a: 1` followed by a line feed, which expects `a` to be `"1"`. These two are interesting for the new check because the text the reader parses differs from the bytes of the file: the value must come out decoded, while the save must still return the mark and, for UTF-16, the original two-byte units. The UTF-16 literal contains NULs, so it needs an explicit length, and it is split so that neither `\xFE` nor `\0` swallows the character after it.

An untouched file is the easy half of the promise, so I also want a test that changes one value next to odd bytes. Each case has a head and a tail around the line `  c: 1`, sets `a:c` to `2` with `EditNode`, and expects head, `  c: 2` and tail. For the lone-CR case the expected result is `"a:\r  b: 1\r  c: 2\r  d: 3"`. The other cases put a NUL, invalid UTF-8 or a UTF-8 mark in the head. I leave out awkward replacement values, because quoting rules are a separate question, and a plain `2` keeps the test about the neighbouring bytes.

The unclosed list gets three more endings: an open single quote, an open flow mapping, and a `|+` block that ends in a blank line. The list has an open double quote and an open bracket already, but not these counterparts. I assert no tree shape for them; they must load, come back unchanged and survive `Generate()`. The existing `SUCCEED()` and the separate expectations for `"a: [1, 2"` stay as they are.

Finally, the file uses `std::max` and `std::make_unique` while including just `<random>` from the standard library in the lines at its top. As I bring in `std::mismatch` and `std::nullopt` as well, I include `<algorithm>`, `<memory>`, `<optional>` and `<string>` directly instead of relying on the model headers to supply them. No production code needs to change, since the new checks only hold the model to behaviour it already documents.

@@ -1,7 +1,11 @@
 // Hostile input: loading never crashes or hangs, and what can be kept is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "model_test_util.h"
 
@@ -9,6 +13,20 @@
 namespace {
 
 using test::Load;
+
+// Loads `text` and checks that saving the file, which nobody changed, gives
+// back the same bytes. A failure reports sizes and the first difference only:
+// some of these texts are megabytes long.
+std::unique_ptr<TYAMLFile> LoadAndKeep(const std::string& text) {
+  auto file = Load(text);
+  EXPECT_TRUE(file->HasSourceText());
+  const std::string saved = file->PreservedText();
+  const auto [was, is] = std::mismatch(text.begin(), text.end(), saved.begin(), saved.end());
+  EXPECT_TRUE(was == text.end() && is == saved.end())
+      << "read " << text.size() << " bytes, saved " << saved.size() << ", first difference at byte "
+      << (was - text.begin());
+  return file;
+}
 
 TEST(BadInput, VeryDeepIndentationIsBounded) {
   // Every line one blank deeper than the one before (5,000 levels, 12 MB):
@@ -19,7 +37,7 @@
     text.append(i, ' ');
     text.append("k" + std::to_string(i) + ":\n");
   }
-  auto file = Load(text);
+  auto file = LoadAndKeep(text);
   ASSERT_EQ(file->Roots().size(), 1u);
   ASSERT_EQ(file->PathList().size(), 5000u);
   std::size_t longest = 0;
@@ -50,16 +68,37 @@
   for (const Case& c : {Case{"nul", nul, "a:b", std::string("x\0y", 3)},
                         Case{"lone_cr", "a:\r  b: 1\r  c: 2", "a:c", "2"},
                         Case{"invalid_utf8", "a:\n  b: \xFF\xFE\xC3\n", "a:b", "\xFF\xFE\xC3"},
-                        Case{"tab_is_not_indentation", "a:\n\tb: 1\n", "\tb", "1"}}) {
-    auto file = Load(c.text);
+                        Case{"tab_is_not_indentation", "a:\n\tb: 1\n", "\tb", "1"},
+                        Case{"utf8_mark", "\xEF\xBB\xBF" "a:\n  b: 1\n", "a:b", "1"},
+                        Case{"utf16", std::string("\xFF\xFE" "a\0:\0 \0" "1\0\n\0", 12), "a", "1"}}) {
+    SCOPED_TRACE(c.name);
+    auto file = LoadAndKeep(c.text);
     EXPECT_EQ(file->GetValue(c.path), c.value) << c.name;
+  }
+}
+
+TEST(BadInput, ChangingOneValueLeavesTheOddBytesAlone) {
+  struct Case {
+    const char* name;
+    std::string head;  // what stands before the line of "a:c"
+    std::string tail;  // and what follows it, its line end first
+  };
+  const std::string nul("a:\n  b: x\0y\n", 12);
+  for (const Case& c : {Case{"nul", nul, "\n"},
+                        Case{"lone_cr", "a:\r  b: 1\r", "\r  d: 3"},
+                        Case{"invalid_utf8", "a:\n  b: \xFF\xFE\xC3\n", "\n"},
+                        Case{"utf8_mark", "\xEF\xBB\xBF" "a:\n", "\n"}}) {
+    SCOPED_TRACE(c.name);
+    auto file = LoadAndKeep(c.head + "  c: 1" + c.tail);
+    EXPECT_EQ(file->EditNode("a:c", "2", std::nullopt), 0);
+    EXPECT_EQ(file->PreservedText(), c.head + "  c: 2" + c.tail);
   }
 }
 
 TEST(BadInput, OneHugeLine) {
   std::string text = "key: ";
   text.append(10u << 20, 'v');
-  auto file = Load(text);
+  auto file = LoadAndKeep(text);
   EXPECT_EQ(file->GetValue("key").size(), 10u << 20);
   file->Generate();
   EXPECT_EQ(file->Lines().size(), 3u);
@@ -76,7 +115,8 @@
     for (int i = 0; i < length; ++i) {
       text.push_back(round % 2 ? static_cast<char>(byte(gen)) : alphabet[pick(gen)]);
     }
-    auto file = Load(text);
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto file = LoadAndKeep(text);
     file->Generate();
     auto again = Load(file->GetText());
     EXPECT_GE(again->Generate(), 2);
@@ -84,8 +124,10 @@
 }
 
 TEST(BadInput, UnclosedThingsAtTheEnd) {
-  for (const char* text : {"a: |", "a:\n  - ", "a:\n  - x: 1\n  -", "a: [1, 2", "a: \"open", "- x", "-", ":", "  :", "a:\n  b: >\n"}) {
-    auto file = Load(text);
+  for (const char* text : {"a: |", "a:\n  - ", "a:\n  - x: 1\n  -", "a: [1, 2", "a: \"open", "- x", "-", ":", "  :", "a:\n  b: >\n",
+                           "a: 'open", "a: {b: 1", "a: |+\n\n"}) {
+    SCOPED_TRACE(text);
+    auto file = LoadAndKeep(text);
     file->Generate();
     SUCCEED() << text;
   }
